The parameter layout tests are meant to ignore a default state that the user has saved on the machine. At present, the first processor that the layout fixture builds in a test run can still start from that saved state. The check of the factory defaults can therefore fail on a developer's machine, for example when it runs alone, and pass when another layout test ran before it. Make the fixture's processor start from the factory defaults on every build, whatever the switch held before, and cover that with tests. The switch must still be off afterwards.

LayoutFixture has one job before it hands a processor to a test: it must make sure that the processor does not pick up the user's saved default state. It tries to do this in its constructor body, where it sets TeskShaperProcessor::loadUserDefaultState to false. The processor, however, is a data member of the same fixture. C++ builds all data members before the constructor body runs, so the processor is already complete when the assignment happens.

The switch is declared in the processor class with the initial value true, and while it is true, new processors start from the user's saved default state. The first LayoutFixture in a process therefore builds its processor with the switch on, unless other code has cleared it earlier. Only then does the constructor body turn the switch off. From the second fixture on, the switch is already false, because nothing in the fixture sets it back, so the mistake hides itself after one test.

Take a developer who has saved a default state with a Low band depth of 0.7, and who runs only FreshInstanceSitsAtTheDefaults. Under the present lines the switch is true when the processor is built, so the saved state is probably applied. The value of shaper_depth_low then reads 0.7, while the test expects 0.4. If any other LayoutFixture test ran earlier in the same process, the switch is false by then, the depth reads 0.4 and the same check passes. On a machine without a saved state it passes either way, which is why the mistake is easy to miss.

The cure is to clear the switch before the processor member is initialised. Members are initialised in declaration order, and the fixture already relies on that rule for its parameters reference, which has to stay below processor. I put the assignment into the constructor of a small struct, DefaultStateSwitchOff, and declare a member of that type above processor. With the saved depth of 0.7 and the test run alone, the switch is now false before the processor's constructor starts, and shaper_depth_low reads 0.4.

Keeping the constructor and moving the assignment into SetUp would not help, since SetUp runs even later than the constructor body. SetUpTestSuite would run early enough, but only once for the suite, so a test that turned the switch on would affect the fixtures built after it. Holding the processor in a std::unique_ptr and creating it in the constructor body would also work. It would change every use of processor, though, and the reference to its parameter array would need another form. A member in the right position is the smallest change that covers each build of the fixture.

The present comment says that the switch stays false after the test, and I keep that behaviour. Restoring the earlier value in a destructor looks tidier, but other test code in the same program may build processors of its own and may have come to depend on the switch being off. That would have to be checked first, and it is not needed to repair the order. DefaultStateSwitchOff therefore only clears the switch and has no destructor.

An order of declarations is easy to disturb later, so I want the fixture to be able to show what happened. A const bool, switchSeenByProcessor, sits between the clearing member and processor and copies the switch at that point. If someone moves the clearing back into a constructor body, this copy holds true whenever the switch was on beforehand. FreshInstanceSitsAtTheDefaults asserts at its start that the copy is false, so such a mistake is reported as what it is and not as a long series of wrong values.

I also want a check that depends on the state itself and not only on the switch. A helper in the fixture goes through all parameters and compares getValue() with getDefaultValue(), both normalised, and names the parameter on failure. The tolerance of 1.0e-5f leaves room for the rounding of a skewed range when a value is mapped back and forth. FreshInstanceSitsAtTheDefaults calls it after its literal expectations. Together the two kinds of check separate the possible causes: a wrong literal alone points at the layout's default, while a value away from its declared default points at a state that was applied.

The regression test has to fail under the present order in any run, whichever tests ran before it. It therefore sets loadUserDefaultState to true itself and then builds a fixture. With the clearing in the constructor body, a copy taken just before processor would be true in that situation. With the new order it is false, and every parameter has to sit at its declared default. The test needs an object of the fixture type, but testing::Test leaves TestBody pure virtual, so a small derived struct gives it an empty body.

I considered a test that really saves a default state and then builds a fixture. saveCurrentStateAsDefault would do the saving, but it would probably write over the file that the developer uses in daily work, and cleaning up would delete it. A test must not touch that file. Observing the switch at the moment before the processor is built gives the needed certainty without any file access, although on a machine without a saved state the comparison of values adds little.

A second test pins down what is left behind. It turns the switch on, builds and destroys a fixture in an inner scope, and expects the switch to be false afterwards. This records the promise in the comment as a check, so that adding a restoring destructor later would be a deliberate decision. Both tests use plain TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite, and because that way only one processor exists at a time.

The comment at the top of the file should also say that the switch is cleared before the processor is built, since that order is the whole point. The existing expectations stay as they are: the literal defaults remain the authority on what the factory values should be. Nothing outside the tests is affected, as the processor already behaves as its switch describes.

@@ -1,8 +1,9 @@
 /*
  * Checks the parameter layout a new processor exposes: the order and uniqueness of its ids,
  * display names, ranges and skews, default values, version hints and choice lists. It also checks
- * the free helpers that name MIDI notes and bands. LayoutFixture clears the static default-state
- * switch and owns one processor. The fixture reads values back in real units through the
+ * the free helpers that name MIDI notes and bands. LayoutFixture owns one processor and clears the
+ * static default-state switch before it builds it, so that a default state saved on the machine
+ * never reaches the checks. The fixture reads values back in real units through the
  * processor's parameter tree. The index table pins the layout as three 109-parameter band blocks
  * (Low, Mid, High) followed by five globals.
  */
@@ -15,11 +16,21 @@
 
 namespace
 {
+// Clears the static switch that makes a new processor apply the saved default-state file; the
+// switch is shared by every processor and stays false after the test.
+struct DefaultStateSwitchOff
+{
+    DefaultStateSwitchOff() { TeskShaperProcessor::loadUserDefaultState = false; }
+};
+
 struct LayoutFixture : testing::Test
 {
-    // Clears the static switch that makes a processor apply the saved default-state file; the
-    // switch is shared by every processor and stays false after the test.
-    LayoutFixture() { TeskShaperProcessor::loadUserDefaultState = false; }
+    // Must stay declared above processor: the body of a fixture constructor would run only after
+    // the processor is built, which is too late to keep the saved state out.
+    DefaultStateSwitchOff switchOff;
+
+    // The switch as it stands right before the processor is built; must stay between the two.
+    const bool switchSeenByProcessor = TeskShaperProcessor::loadUserDefaultState;
 
     TeskShaperProcessor processor;
     // A reference into the processor's own array; members are built in declaration order, so this
@@ -44,6 +55,14 @@
     // getValue() is normalised 0..1, so it is mapped back through the range; crossover_low's
     // default reads as about 250 rather than its normalised position.
     float value(const juce::String& id) const { return byID(id).convertFrom0to1(byID(id).getValue()); }
+
+    // Compares normalised values; a parameter away from the default its layout declares means
+    // that some state was applied to the processor.
+    void expectEveryParameterAtItsDefault() const
+    {
+        for (auto* parameter : parameters)
+            EXPECT_NEAR(parameter->getValue(), parameter->getDefaultValue(), 1.0e-5f) << parameter->getName(100);
+    }
 };
 
 TEST_F(LayoutFixture, HoldsThreeBandBlocksThenTheGlobals)
@@ -129,6 +148,9 @@
 
 TEST_F(LayoutFixture, FreshInstanceSitsAtTheDefaults)
 {
+    // With the switch on, the values below could come from the user's saved state.
+    ASSERT_FALSE(switchSeenByProcessor) << "the processor was built with the default-state switch on";
+
     for (auto band : kAllBands)
     {
         const auto id = [band](const char* base) { return ParameterIDs::forBand(base, band); };
@@ -172,6 +194,10 @@
     // 4.
     EXPECT_EQ(value("curve_grid"), 2.0f);
     EXPECT_EQ(ParameterIDs::kCurveGridDivisions[(size_t) ParameterIDs::kDefaultCurveGridIndex], 4);
+
+    // The literals above pin the factory values; this pins that the instance holds what the
+    // layout declares.
+    expectEveryParameterAtItsDefault();
 }
 
 TEST_F(LayoutFixture, VersionHints)
@@ -209,6 +235,34 @@
     EXPECT_EQ(notes[1], "C-1");
     EXPECT_EQ(notes[61], "C4");
     EXPECT_EQ(notes[128], "G9");
+}
+
+// A layout fixture that a test can build by hand, at a moment of its own choosing.
+struct BuiltFixture : LayoutFixture
+{
+    void TestBody() override {}
+};
+
+TEST(LayoutFixtureSetup, ClearsTheSwitchBeforeTheProcessorIsBuilt)
+{
+    // Turned on here, so that the result does not depend on which tests ran earlier in the
+    // process and left the switch off.
+    TeskShaperProcessor::loadUserDefaultState = true;
+
+    BuiltFixture fixture;
+    EXPECT_FALSE(fixture.switchSeenByProcessor);
+    fixture.expectEveryParameterAtItsDefault();
+}
+
+TEST(LayoutFixtureSetup, LeavesTheSwitchOff)
+{
+    TeskShaperProcessor::loadUserDefaultState = true;
+
+    {
+        BuiltFixture fixture;
+    }
+
+    EXPECT_FALSE(TeskShaperProcessor::loadUserDefaultState);
 }
 
 TEST(NoteName, ClampsAndNamesOctaves)
